The source tests for the libzub wrappers cover too little of what they claim. The read-only test speaks of every wrapper, yet it runs six in-place calls. The one creating form it tries is Emboss, and that is only checked for being non-null. The thread test never has both threads run the same effect. Please cover more kinds of commands, including the grey edge, noise, keying and a wipe. Compare each case's creating form with its result from writable memory, let both threads run all the cases, and name the effect that differs.

The table `kSourceCases` holds six entries: Negate, Median3x3, BlurFilter, Vortex, an Add of the source with itself, and a Sub that takes the source from another image. Each entry carries one function, `run`, which writes a destination it is given. The comment above the read-only test nevertheless says "Every wrapper's source", which is more than six calls can support.

The creating forms fare worse. After the loop, one call of `dZUBEmbossImage` with the arguments 2.0f, 1, 3, 1 returns a new image, and the test only expects it to be non-null. If that image held wrong pixels because the source sat in protected pages, the test would still pass. The in-place results, by contrast, are compared pixel by pixel with those from writable memory.

The choice of new cases follows what the wrappers' headers promise. Most commands turn the source into a copy of their own, but the grey edge is documented as reading each pixel's luma without a copy. It therefore takes a different route through the source from the six present entries, and it is the one I most want in the table. I call it with op, direction and colour all 0.

The others each add something the table lacks. AddNoise depends on position and is documented to repeat exactly, so comparing its results is fair. ChromaKey changes alpha, which the colour filters keep. Sharpen and Emboss read neighbouring pixels in their own ways, and Ripple is a second distortion with edge mode 1, where the image repeats. Wipe mixes all four channels of two sources, here with the tested source first, whereas Sub has it second.

For the creating forms I could give every entry a second lambda, but then each parameter list would be written twice, and the two could drift apart unnoticed. A separate table of creating calls has the same weakness. The overloads differ only in whether a destination comes first, so one generic lambda taking the source and then `auto... d` can expand `d...` in front of the other arguments. With one destination it calls the in-place form, and with none it calls the creating form.

`SourceCase` then needs a constructor that takes the effect once and builds both `run` and `make` from it. `run` keeps its type and argument order, so the existing calls through it still read the same. The constructor is a template and is not explicit, so the braced entries of the table stay braced. The values passed for the six present commands stay as they are, for instance 0.1f, 0.05f, 2, 2 for BlurFilter.

In the read-only test, the loop calls `make` on the protected source and on the writable picture, requires both results to be non-null, and compares their pixels. `dDirectImagePtr` already owns the Emboss result today, so it suits these images too and frees them even when an assertion leaves the test early. Emboss moves into the table, where its non-null check remains and is joined by pixel comparisons of both forms.

I considered comparing the made image with the in-place result as well. That would be a statement about how the two forms relate, not about where the source lies, and it belongs in tests of the commands themselves. Comparing like with like keeps a failure here pointing at the memory of the source.

The thread test has a related gap. Its `mine` table gives thread 0 the entries 0, 2 and 4, and thread 1 the entries 1, 3 and 5, in every round. Negate therefore never runs in both threads, and neither does BlurFilter nor any other entry. State shared inside a single command, such as a static scratch buffer, would only be disturbed by two runs of that same command, and the present split cannot provoke that.

I want both threads to go through the whole table. In even rounds they start at the same entry, so equal effects tend to overlap. In odd rounds the second thread starts half a table ahead, so different effects overlap too. The threads are only synchronised at the start, so this makes the overlaps likely without guaranteeing them. Putting a barrier before each call would force more overlap, but it would also add a lot of machinery, and six rounds give many chances already.

With thirteen entries, `kCases / 2` is 6. In round 0, thread 1 at `k` equal to 0 picks entry 0, Negate, the same as thread 0. In round 1 it picks entry 6, ChromaKey, while thread 0 still begins with Negate. At `k` equal to 7 the sum is 13, and the remainder brings it back to entry 0, so each thread still visits each entry once per round. Under the present lines, thread 1 would begin both rounds with Median3x3. The reference results now need just one array indexed by entry, because both threads compare against the same `alone` values.

A counter of differences was bearable with three effects per thread, but with thirteen a bare number says little. I turn `differing` into one string per thread that collects the names of the effects that failed or gave other pixels, and the test expects it to be empty. If only Sharpen differed once in the first thread, the present style would report 1 against 0, while the new one reports "Sharpen; " against an empty string. The check is equally strict, because any appended name makes the string non-empty. Each thread writes its own string, and the main thread reads them after both joins.

The cost is more work per run: thirteen effects in each of six rounds for two threads makes 156 calls on a picture of 301 by 203 pixels, compared with 36 today. The recorder probably keeps a copy of what each call hands to libzub, at about 240 KB each, so memory may reach some tens of megabytes before `zub_recorder().reset()`. That seems acceptable, and I keep the six rounds so that no coverage is lost.

The new parameters are moderate values inside the documented ranges, so each call should return 0. The comment above the read-only test has to change as well, because it should claim the cases of the table in both forms, not all wrappers. The file also gains the standard headers for `std::size`, `std::string` and `std::vector`, the last of which it uses already.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/model/image_ptr.h"
 #include "zub/zub_combine.h"
@@ -57,34 +60,69 @@
     dDirectImage image_;
 };
 
-/// An in-place call of one source into dst, and its two-source forms.
+/// One command with its parameters, in both its forms: run writes the image it is given, make
+/// returns a new one. The effect takes the source and, for the in-place form, dst after it.
 struct SourceCase {
+    template <class Effect>
+    SourceCase(const char* case_name, Effect effect)
+        : name(case_name),
+          run([effect](dDirectImage* d, const dDirectImage* s) { return effect(s, d); }),
+          make([effect](const dDirectImage* s) { return effect(s); }) {}
+
     const char* name;
     std::function<int(dDirectImage*, const dDirectImage*)> run;
+    std::function<dDirectImage*(const dDirectImage*)> make;
 };
 
 const SourceCase kSourceCases[] = {
-    {"Negate", [](dDirectImage* d, const dDirectImage* s) { return dZUBNegateImage(d, s); }},
-    {"Median3x3", [](dDirectImage* d, const dDirectImage* s) { return dZUBMedian3x3Image(d, s); }},
+    {"Negate", [](const dDirectImage* s, auto... d) { return dZUBNegateImage(d..., s); }},
+    {"Median3x3", [](const dDirectImage* s, auto... d) { return dZUBMedian3x3Image(d..., s); }},
     {"BlurFilter",
-     [](dDirectImage* d, const dDirectImage* s) {
-         return dZUBBlurFilterImage(d, s, 0.1f, 0.05f, 2, 2);
+     [](const dDirectImage* s, auto... d) {
+         return dZUBBlurFilterImage(d..., s, 0.1f, 0.05f, 2, 2);
+     }},
+    // Grey edges read the source's luma without a copy of it.
+    {"GreyEdge", [](const dDirectImage* s, auto... d) { return dZUBEdgeImage(d..., s, 0, 0, 0); }},
+    {"Emboss",
+     [](const dDirectImage* s, auto... d) { return dZUBEmbossImage(d..., s, 2.0f, 1, 3, 1); }},
+    {"AddNoise",
+     [](const dDirectImage* s, auto... d) {
+         return dZUBAddNoiseImage(d..., s, 0.0f, 0.2f, 0.02f, 1);
+     }},
+    {"ChromaKey",
+     [](const dDirectImage* s, auto... d) {
+         return dZUBChromaKeyImage(d..., s, ARGB(0x40, 0x50, 0x60), 0.3f);
+     }},
+    {"Sharpen",
+     [](const dDirectImage* s, auto... d) {
+         return dZUBSharpenImage(d..., s, 0.8f, 1.5f, 0.02f, 1.0f);
      }},
     {"Vortex",
-     [](dDirectImage* d, const dDirectImage* s) {
-         return dZUBVortexImage(d, s, 0.1f, -0.2f, 90.0f, 1.0f, 0.5f, 0, 0);
+     [](const dDirectImage* s, auto... d) {
+         return dZUBVortexImage(d..., s, 0.1f, -0.2f, 90.0f, 1.0f, 0.5f, 0, 0);
+     }},
+    {"Ripple",
+     [](const dDirectImage* s, auto... d) {
+         return dZUBRippleImage(d..., s, 0.05f, 0.02f, 0.3f, 0.2f, 30.0f, 0.5f, 1, 0);
      }},
     {"Add with itself",
-     [](dDirectImage* d, const dDirectImage* s) { return dZUBAddImage(d, s, s); }},
+     [](const dDirectImage* s, auto... d) { return dZUBAddImage(d..., s, s); }},
     {"Sub from another",
-     [](dDirectImage* d, const dDirectImage* s) {
+     [](const dDirectImage* s, auto... d) {
          const dDirectImage other = make_image(s->width(), s->height(), 0xff405060u);
-         return dZUBSubImage(d, &other, s);
+         return dZUBSubImage(d..., &other, s);
+     }},
+    {"Wipe to another",
+     [](const dDirectImage* s, auto... d) {
+         const dDirectImage other = make_image(s->width(), s->height(), 0xff405060u);
+         return dZUBWipeImage(d..., s, &other, 1, 0.5f, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                              dSize(8, 8), 2.0f, ARGB(200, 100, 50));
      }},
 };
 
-// Every wrapper's source in read-only memory: no byte of it is written (a write would end
-// the process), and the result is the one from the same pixels in writable memory.
+// The source of each case in read-only memory, for the in-place and the creating form: no
+// byte of it is written (a write would end the process), and the result is the one from the
+// same pixels in writable memory.
 TEST(ZubSource, ASourceInReadOnlyMemoryIsReadAsAnyOther) {
     ReadOnlyPicture picture(67, 45);
     const dDirectImage& read_only = picture.image();
@@ -98,9 +136,11 @@
         ASSERT_EQ(c.run(&expected, &writable), 0) << c.name;
         ASSERT_EQ(c.run(&got, &read_only), 0) << c.name;
         EXPECT_EQ(pixels_of(got), pixels_of(expected)) << c.name;
+        const dDirectImagePtr made(c.make(&read_only)), made_expected(c.make(&writable));
+        ASSERT_NE(made, nullptr) << c.name;
+        ASSERT_NE(made_expected, nullptr) << c.name;
+        EXPECT_EQ(pixels_of(*made), pixels_of(*made_expected)) << c.name;
     }
-    const dDirectImagePtr made(dZUBEmbossImage(&read_only, 2.0f, 1, 3, 1));
-    EXPECT_NE(made, nullptr);
     EXPECT_EQ(pixels_of(read_only), before);
     zub_recorder().reset();
 }
@@ -113,18 +153,14 @@
     fill_pattern(source);
     const std::vector<uint32_t> before = pixels_of(source);
     constexpr int kThreads = 2;
-    const SourceCase* mine[kThreads][3] = {
-        {&kSourceCases[0], &kSourceCases[2], &kSourceCases[4]},
-        {&kSourceCases[1], &kSourceCases[3], &kSourceCases[5]},
-    };
-    std::vector<uint32_t> alone[kThreads][3];
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < 3; ++k) {
-            dDirectImage dst = make_image(kWidth, kHeight);
-            ASSERT_EQ(mine[t][k]->run(&dst, &source), 0) << mine[t][k]->name;
-            alone[t][k] = pixels_of(dst);
-        }
-    int differing[kThreads] = {};
+    constexpr int kCases = int(std::size(kSourceCases));
+    std::vector<uint32_t> alone[kCases];
+    for (int k = 0; k < kCases; ++k) {
+        dDirectImage dst = make_image(kWidth, kHeight);
+        ASSERT_EQ(kSourceCases[k].run(&dst, &source), 0) << kSourceCases[k].name;
+        alone[k] = pixels_of(dst);
+    }
+    std::string differing[kThreads]; // the names of the effects that failed or differed
     std::atomic<int> ready{0};
     const auto work = [&](int t) {
         // Both threads start their rounds together.
@@ -132,17 +168,21 @@
         while (ready.load() < kThreads)
             std::this_thread::yield();
         for (int round = 0; round < 6; ++round)
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kCases; ++k) {
+                // In even rounds both threads start at the same effect, in odd ones the
+                // second starts half the table ahead: equal and different effects overlap.
+                const int i = (k + round % 2 * t * (kCases / 2)) % kCases;
+                const SourceCase& c = kSourceCases[i];
                 dDirectImage dst = make_image(kWidth, kHeight);
-                if (mine[t][k]->run(&dst, &source) != 0 || pixels_of(dst) != alone[t][k])
-                    ++differing[t];
+                if (c.run(&dst, &source) != 0 || pixels_of(dst) != alone[i])
+                    differing[t].append(c.name).append("; ");
             }
     };
     std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
-    EXPECT_EQ(differing[0], 0);
-    EXPECT_EQ(differing[1], 0);
+    EXPECT_EQ(differing[0], "");
+    EXPECT_EQ(differing[1], "");
     EXPECT_EQ(source.error(), 0);
     EXPECT_EQ(pixels_of(source), before);
     zub_recorder().reset();
